Two faults in the pilot's controls go unreported today. If the component has no flight controller and none is found at start, the buttons and the trim steer nothing, and no error says why. If a pitch or roll button hands over NaN or an infinity, that value reaches the flight model's targets. Please make the start raise an error that names the object and the missing controller, after the options are read and the trim is shown. A non-finite button value should count as released and raise an error naming the handler. Finite values must steer as before.

The component handles two faults in the same unhelpful way: it says nothing. The first is a missing flight controller. `Start` looks for one with `GetComponentInParent` when `flight` is empty, and the result may still be null. `SendPitch` and `SendRoll` then do nothing, as the comment at the top of the file says, and the last line of `Start` skips `SettlePitch` because of its `fc != nullptr` test.

The result is a scene that looks healthy. `ShowTrim` still runs, so the HUD shows its trim caption, yet no button moves the plane. Somebody who put the component on an object outside the plane's branch has no message to start from, and has to work out that the search covers only the object itself and its ancestors.

The second fault is a button value that is not a finite number. Each of the four handlers stores its argument unchecked and sends at once. In `SendPitch`, a NaN in `front_` makes the whole sum NaN. `std::max(pitch, 0.f)` returns its first argument when the comparison is false, and `std::min(pitch, 0.f)` does the same, so both pitch targets become NaN. The flight model smooths those targets over time, so a NaN probably stays in the smoothed value even after the button sends a good number again.

For the missing controller, I want `Start` to throw. The runtime's `Call` wrapper catches exceptions from component hooks and logs them at error level with the component and object, so a throw from `Start` becomes a log entry and the other components carry on. `engine::ContentError` is the right type, because the cause is a scene built wrongly, and the type registry already throws it for a similar mistake. The message carries the object's `Path()`, which matters when several objects share a name.

The throw has to come late in `Start`. If it came directly after the search, `ApplyOptions` and `ShowTrim` would be skipped, and a missing controller would also leave the trim caption stale. So I keep the existing order, take the pointer after `ShowTrim`, throw if it is null, and only then call `SettlePitch` for a level mission. `SettlePitch` stays last, as the comment in `Start` requires.

I do not want `SendPitch` or `SendRoll` to throw when there is no controller. They run on every button event and on every change of options or trim, so one fault in the scene would be reported again and again. A controller that existed at start and was destroyed later is also a normal end of a flight. One report from `Start` covers the case that is really a mistake.

For bad button values there are two simple choices, and each falls short alone. Silently reading the value as 0 is what the on-screen joystick does with NaN, and it protects the plane, but it hides the faulty sender. Throwing before the value is stored reports the sender, but leaves the previous value in place, so a button held at 1.5 would go on pitching the plane. I therefore store the value as released, send it, and throw afterwards. The targets are already correct when the exception leaves the handler.

Take a trim of 8 steps up, which is a pitch input of -0.16, with sensitivity 1 and no inversion. Today `OnFrontPitch(NaN)` gives a NaN sum, and both the front and back targets receive NaN. With the check, `front_` becomes 0 and the sum is -0.16, so the front target is 0 and the back target is -0.16, and the trim still holds the nose. The handler then throws `std::invalid_argument` with a message that names `OnFrontPitch` and the value. An infinity takes the same path: today it makes the front target infinite and leaves the back target at 0.

For the other fault, take a component on an object whose path is `Hud/Pilot`, with no controller on it or above it. Today `Start` returns normally. Afterwards the options are still applied and the caption still shown, and then the error begins with `PilotInput on "Hud/Pilot": no FlightController to steer`. It goes on to say where the search looked and which controls have no effect.

The check accepts any finite value. I leave the sign and size alone, because a front value below 0 or above 1 is summed today, and refusing it could change how an existing binding steers. Finite values are stored and sent exactly as they are now, so the keyboard and the buttons keep their behaviour. The settings panel calls `ApplyOptions`, which gains no new exception.

An exception from a handler does reach its caller. The keyboard component would probably lose the rest of that frame's key handling, which I accept because its value was broken and the runtime contains the error. For an on-screen button, the event code probably contains exceptions in a similar way, but that still has to be checked. The header comment of the file should mention both errors, since it is where the silent behaviour of the send functions is described.

A test should pin down the order as well as the throw. For each handler it should hold a finite value, pass NaN and then an infinity, expect `std::invalid_argument`, and check that the controller's targets equal those of a released button with the trim intact. A later finite value should steer normally. For the missing controller, it should expect `engine::ContentError` from a direct call to `Start`, look for the object's path in the text, and check that the trim caption was still written. A component with a controller should start without any error.

@@ -3,12 +3,18 @@
  * whenever a value, an option or the trim changes. SendPitch and SendRoll are the only ways out to
  * the controller's targets, and both do nothing without one. Nothing is polled, so whatever
  * changes an input here has to send again.
+ *
+ * Two faults raise an error: Start throws when there is no controller to steer, and a button handler
+ * throws when its value is not a finite number. Both finish their work first, so the trim is shown
+ * and the targets are sound by the time the exception leaves.
  */
 #include "game/flight/PilotInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Joystick.h"
@@ -21,6 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// What a button is worth while it is up.
+constexpr float kReleased = 0.f;
+
+// NaN and the infinities count as a released button; every finite value passes unchanged.
+float ValueOrReleased(float value) {
+  return std::isfinite(value) ? value : kReleased;
+}
+
+// The start of each error raised here; the path tells apart objects of the same name.
+std::string Where(const engine::Component& pilot) {
+  return "PilotInput on \"" + pilot.gameObject().Path() + "\": ";
+}
+
+[[noreturn]] void ThrowNoFlight(const engine::Component& pilot) {
+  throw engine::ContentError(Where(pilot) +
+                             "no FlightController to steer. The flight field refers to none, and "
+                             "neither this object nor one above it holds one. The attitude buttons "
+                             "and the trim have no effect.");
+}
+
+// Raises the error for a value that ValueOrReleased replaced. It is called after the send, so
+// the controller already has the released value when the exception leaves the handler.
+void CheckValue(const engine::Component& pilot, const char* handler, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(Where(pilot) + handler + " got " + std::to_string(value) +
+                              ", which is not a finite number. The button counts as released.");
+}
+
+}  // namespace
+
 void PilotInput::Start() {
   if (!flight) flight = gameObject().GetComponentInParent<FlightController>();
   // The flight model reads the same key for its level-mission authority.
@@ -30,7 +68,11 @@
   if (levelMission) trimSteps = LevelMissionTrim();
   ApplyOptions();
   ShowTrim();
-  if (FlightController* fc = flight.get(); fc != nullptr && levelMission) fc->SettlePitch();
+  FlightController* fc = flight.get();
+  // Thrown only now, so that the options are read and the trim is shown all the same. The runtime
+  // logs it once; the sends stay quiet, as a controller may also go away later with its plane.
+  if (fc == nullptr) ThrowNoFlight(*this);
+  if (levelMission) fc->SettlePitch();
 }
 
 int PilotInput::LevelMissionTrim() {
@@ -52,23 +94,27 @@
 }
 
 void PilotInput::OnFrontPitch(float value) {
-  front_ = value;
+  front_ = ValueOrReleased(value);
   SendPitch();
+  CheckValue(*this, "OnFrontPitch", value);
 }
 
 void PilotInput::OnBackPitch(float value) {
-  back_ = value;
+  back_ = ValueOrReleased(value);
   SendPitch();
+  CheckValue(*this, "OnBackPitch", value);
 }
 
 void PilotInput::OnLeftRoll(float value) {
-  left_ = value;
+  left_ = ValueOrReleased(value);
   SendRoll();
+  CheckValue(*this, "OnLeftRoll", value);
 }
 
 void PilotInput::OnRightRoll(float value) {
-  right_ = value;
+  right_ = ValueOrReleased(value);
   SendRoll();
+  CheckValue(*this, "OnRightRoll", value);
 }
 
 void PilotInput::OnTrimNoseUp() {
@@ -93,6 +139,7 @@
   // Inversion and sensitivity leave the trim alone. At sensitivity 1, front 1.5 with 8 steps up
   // gives 1.5 - 0.16 = 1.34.
   const float pitch = sign * sensitivity_ * (front_ + back_) + TrimInput();
+  // std::max and std::min would both pass a NaN on, so the button handlers store finite values only.
   fc->OnFrontPitch(std::max(pitch, 0.f));
   fc->OnBackPitch(std::min(pitch, 0.f));
 }
